The deletion guard's dialog promises more than its test checks. Escape should close it without answering, and the next sync should ask again. Only one dialog should be open at a time, and the keep button should do what Return does. None of these is tested, so a change that let Escape count as an answer could delete or resend tasks unnoticed.

Please cover these cases with the same two-device situation the present test uses, without duplicating its setup. Also check that the dialog is closed after Return. The existing checks must stay as strict as they are.

The present test sets up a laptop with 25 tasks, joins both devices to the server and deletes everything on the phone. It then checks that Return keeps the tasks and that the delete button removes them. Those are the two real answers. The third way out of the dialog, Escape, is never pressed. According to its header, SyncGuardDialog closes unanswered on Escape and the next sync asks again, so this is a stated promise without a check behind it.

Escape deserves the check because it is the easiest one to break. In a QMessageBox, Escape is tied to whichever button Qt detects or is told to use as the escape button. A change to the roles of the two buttons could therefore turn Escape into "keep" or, worse, into "delete". With the present test, neither mistake would fail anything, because only Return and a click on deleteButton() are exercised.

The new case needs the same starting point, so I move the preparation into a helper, deletedOnPhone, which takes the server and both homes. It returns a bool, as join and deleteAllTasksAndSync already do, and the caller asserts it. The three separate assertions become one conjunction that still requires every step to succeed, in the same order. The cost is that a failure no longer names the step by its line, which I accept in exchange for not copying the setup.

I prefer a separate test to a longer first one. The first test already goes through two rounds of deletion, and a third in the middle would make each later check depend on more history. A fresh server and fresh stores cost some time, but a failure then points directly at Escape. I leave the tray icon out of the new test, because the controller's phase already says whether an answer is outstanding.

Take the concrete sequence. The phone's deletions reach the laptop through syncNow(), the dialog opens, and Escape is pressed. Today no line says what must follow. In the new test the dialog must be gone from the screen, phase() must be Phase::asking, and fetch<DayTask>() must still return 25 tasks. If Escape were wired to the delete button, the controller would start another cycle and the phase check or the task count would fail. If it were wired to keep, the phase would leave asking as well.

After that, a second syncNow() must open the dialog again with the text the first one had. I store that text before pressing Escape and compare against it, so the test does not repeat the wording. This also shows that the stopped pull did not quietly pass over the deletions. The test then clicks keepButton() and expects Phase::idle with 25 tasks, which is what the first test expects after Return. That covers the button itself as well as the key that stands for it.

Checking that the dialog is closed needs some care. The dialog probably deletes itself when it closes, so reading the old pointer after the key press would be unsafe. The helper dialogClosed therefore looks it up again through the window and accepts either no SyncGuardDialog or one that is not visible. It waits with qWaitFor, since a deferred deletion or a hide may need a turn of the event loop. This way the test does not depend on whether a closed dialog is destroyed or only hidden.

In the first test I use the moment when the dialog is open to check the rule of one at a time. Calling SyncGuardDialog::ask again over the same window must return the very same pointer, and the window must have exactly one SyncGuardDialog child. The header states that ask returns the one already open, so the check follows from the contract. I place it before the screenshots and the Return key, where the question is certainly still unanswered. After Return and settled(), I also check that the dialog is closed, which the present lines leave open: they look at the phase and the tasks, but not at the window.

Production code does not need to change, and the existing expectations keep their values. The checks I rely on beyond the present test come from what the dialog's header says about Escape, the next sync and a single dialog. The controller offers answer() as the way to respond to the guard's question, so an unanswered question should leave it in the asking phase until another cycle runs.

@@ -24,18 +24,30 @@
     return dialog;
 }
 
+// No dialog shows any more, whether it was destroyed or only hidden.
+bool dialogClosed(QWidget& window) {
+    return QTest::qWaitFor([&] {
+        const auto* dialog = window.findChild<SyncGuardDialog*>();
+        return !dialog || !dialog->isVisible();
+    });
+}
+
+// 25 tasks of `laptop` on both devices, then all of them deleted on `phone`:
+// the laptop's next pull stops at the guard.
+bool deletedOnPhone(const CalDavServer& server, SyncHome& laptop, SyncHome& phone) {
+    const Timestamp day = laptop.calendar.startOfDay(systemNow());
+    for (int i = 0; i < 25; ++i)
+        laptop.ctx->create<DayTask>(QStringLiteral("Task %1").arg(i), day);
+    return laptop.join(server) && phone.join(server) && phone.deleteAllTasksAndSync();
+}
+
 // Another device deleted most of what this one has: the window asks, Return
 // keeps them (and sends them back), and only "Delete Them" deletes.
 TEST(SyncGuardDialog, AsksInTheWindowAndReturnKeeps) {
     CalDavServer server(CalDavServer::Kind::radicale);
     ASSERT_TRUE(server.ready());
     SyncHome laptop, phone;
-    const Timestamp day = laptop.calendar.startOfDay(systemNow());
-    for (int i = 0; i < 25; ++i)
-        laptop.ctx->create<DayTask>(QStringLiteral("Task %1").arg(i), day);
-    ASSERT_TRUE(laptop.join(server));
-    ASSERT_TRUE(phone.join(server));
-    ASSERT_TRUE(phone.deleteAllTasksAndSync());
+    ASSERT_TRUE(deletedOnPhone(server, laptop, phone));
 
     MainWindow window(*laptop.env);
     SyncGuardDialog::askWhenNeeded(&window, laptop.sync());
@@ -53,9 +65,13 @@
                                              "device."));
     EXPECT_TRUE(dialog->informativeText().startsWith(QStringLiteral("They are in Orvana Tasks.")));
     EXPECT_EQ(tray.syncStatusAction()->text(), QStringLiteral("Sync is waiting for your answer"));
+    // One at a time: asking again gives the one already open.
+    EXPECT_EQ(SyncGuardDialog::ask(&window, laptop.sync()), dialog);
+    EXPECT_EQ(window.findChildren<SyncGuardDialog*>().size(), 1);
     saveShots(dialog, QStringLiteral("sync-guard"));
     QTest::keyClick(dialog, Qt::Key_Return);
     ASSERT_TRUE(laptop.settled());
+    EXPECT_TRUE(dialogClosed(window));
     EXPECT_EQ(laptop.sync().phase(), SyncController::Phase::idle);
     EXPECT_EQ(laptop.ctx->fetch<DayTask>().size(), 25u);
     EXPECT_EQ(tray.syncStatusAction()->text(), QStringLiteral("Last synced just now"));
@@ -75,5 +91,37 @@
     EXPECT_EQ(laptop.sync().deletedCount(), 25);
 }
 
+// Escape answers nothing: the tasks stay, the controller still waits, and the
+// next sync asks the same again.
+TEST(SyncGuardDialog, EscapeLeavesTheQuestionToTheNextSync) {
+    CalDavServer server(CalDavServer::Kind::radicale);
+    ASSERT_TRUE(server.ready());
+    SyncHome laptop, phone;
+    ASSERT_TRUE(deletedOnPhone(server, laptop, phone));
+
+    MainWindow window(*laptop.env);
+    SyncGuardDialog::askWhenNeeded(&window, laptop.sync());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    laptop.sync().syncNow();
+    SyncGuardDialog* dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    const QString asked = dialog->text();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialogClosed(window));
+    EXPECT_EQ(laptop.sync().phase(), SyncController::Phase::asking);
+    EXPECT_EQ(laptop.ctx->fetch<DayTask>().size(), 25u);
+
+    laptop.sync().syncNow();
+    dialog = openDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->text(), asked);
+    dialog->keepButton()->click();
+    ASSERT_TRUE(laptop.settled());
+    EXPECT_EQ(laptop.sync().phase(), SyncController::Phase::idle);
+    EXPECT_EQ(laptop.ctx->fetch<DayTask>().size(), 25u);
+}
+
 } // namespace
 } // namespace orvana::test
